The best-times test says that an equal time changes nothing and that a gate outside the table stores nothing, yet its checks would pass even if the clock did write in those cases. Make the test fail when a level time is saved that is not faster than the stored best, or when a time played outside the table ends up in some cell, so that those two rules are really covered.

The test `BestTimes` plays 40, 40, 52 and 12 seconds at gate 2, level 3 and reads `record->cells[2][3]` after each round. That tells me which value the cell holds, but not whether `refreshYourBestTime` wrote it. For the second 40 the difference matters: the comment says an equal time changes nothing, but rewriting 40 over 40 leaves the same cell, so the check cannot fail for the reason it gives. The part for gate 9 has a similar hole. Its comment says nothing is stored, yet the only check beside it is that `yourBestTimeString` gives "0:05".

The contract in `ITimerManage` is that the level time is stored when it is lower than the current best, so an equal time must not reach the record. Suppose the comparison became "lower or equal". Under the present lines the second round still sees 40 in the cell and passes. With the new lines the record has kept two writes by then, while the round expects one, so it fails. Or suppose the clock limited gate 9 to gate 8 before saving. The 5 seconds would then land in `cells[8][3]`, which the present lines do not look at. With the new lines the list of writes gains a third entry of 8, 3 and 5 and no longer matches the expected two.

I let `Record` remember each write it accepts, as gate, level and seconds in order. A plain counter would show the extra write for the equal time, but not where a stray one went. Comparing the whole table after every round would find a stray cell, but it would still miss 40 written over 40. The list covers both. Using a tuple gives me equality, and GoogleTest can print the entries when the comparison fails.

Only writes inside the table go on the list. `setBestTime` on the interface promises that nothing happens outside the table, so the clock may well call it for gate 9 and leave the record to drop the value; `TimerManage` probably does just that, because the best time there reads as 10000. The test should not forbid such a call, so `setBestTime` returns before it touches the cell or the list. The initial fill with 10000 assigns to `cells` directly and therefore does not appear among the writes either.

In each round the test should pin the running number of writes: 1 after the first 40, still 1 after the second 40 and after 52, and 2 after 12. After the round at gate 9 the complete list should be 40 and then 12, both at gate 2, level 3. The existing checks on the cell, the best time and its text keep their values. Since `Record` is this test's own stand-in for the saved progress, the clock itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "game/control/LifeValueManage.hpp"
 #include "game/control/ScoreManage.hpp"
@@ -255,11 +257,16 @@
         return cells[gate][level];
     }
     void setBestTime(int gate, int level, unsigned seconds) override {
-        if (bestTime(gate, level)) cells[gate][level] = seconds;
+        if (!bestTime(gate, level)) return;
+        cells[gate][level] = seconds;
+        writes.emplace_back(gate, level, seconds);
     }
     // Sized one larger each way so that gate and level numbers index directly; row 0 and column 0
     // stay unused.
     unsigned cells[9][4] = {};
+    // Gate, level and seconds of every write that reached a cell, in order. The cells alone cannot
+    // show a write that repeats the value already there.
+    std::vector<std::tuple<int, int, unsigned>> writes;
 };
 
 TEST_F(ServicesTest, BestTimes) {
@@ -275,16 +282,19 @@
     struct Case {
         unsigned played;
         unsigned best;
-    };
-    // The first time is stored, an equal one changes nothing, the slower 52 is ignored and the
+        std::size_t writes;  // how many times the record has been written by the end of the round
+    };
+    // The first time is stored, an equal one is not written again, the slower 52 is ignored and the
     // faster 12 replaces 40.
-    for (const Case c : {Case{40, 40}, Case{40, 40}, Case{52, 40}, Case{12, 12}}) {
+    for (const Case c :
+         {Case{40, 40, 1}, Case{40, 40, 1}, Case{52, 40, 1}, Case{12, 12, 2}}) {
         clock.init("1:00");
         step(static_cast<int>(c.played) * 30 + 1);
         clock.destroy();
         // Works after `destroy`, since the stopped clock keeps its count.
         clock.refreshYourBestTime();
         EXPECT_EQ(record->cells[2][3], c.best) << c.played;
+        EXPECT_EQ(record->writes.size(), c.writes) << c.played;
         EXPECT_EQ(clock.getYourBestTime(2, 3), c.best);
         EXPECT_EQ(clock.yourBestTimeString(), TimerManage::secondsToString(c.best));
     }
@@ -295,6 +305,10 @@
     clock.destroy();
     clock.refreshYourBestTime();
     EXPECT_EQ(clock.yourBestTimeString(), "0:05");
+    // The 5 seconds went into no cell at all: the two writes of gate 2, level 3 are still the only
+    // ones.
+    const std::vector<std::tuple<int, int, unsigned>> expectedWrites = {{2, 3, 40u}, {2, 3, 12u}};
+    EXPECT_EQ(record->writes, expectedWrites);
     // With no cell to read, the lookup falls back to 10000.
     EXPECT_EQ(clock.getYourBestTime(9, 1), 10000u);
     // The installed record is shared by the whole process, so it is taken out to keep later tests
